A *START_BINARY header line that is empty or too short can still be accepted, because its missing items are taken from the bytes after its newline. Such a header should be rejected as unreadable, so that a damaged file is not converted with settings read from section data.

start_binary_section locates the newline of the header line in header_end, but the call to parse_section_header ignores it and passes window_end - header_start as the length. The parser therefore gets the header line plus everything behind it in the window. It probably scans with a format that skips newlines like any other white space, so the requirement of 10 converted items can be met by text that is not in the header line.

Take a window holding "*START_BINARY\n\n1 0 01000000 0000803F\n". header_start is 14 and header_end is also 14, because the header line is empty. Today the parser gets the text from 14 to the window end, skips the newline and converts 10 items from the following line, so the check passes. The section then presumably begins right after header_end, with that header text taken for binary records. With the length bounded by the newline, the parser gets 0 bytes, converts 0 items, and the "Error parsing data line following *START_BINARY" message appears. Similarly, "1 0 01000000\n" followed by "0000803F" yields 10 items today, but only 6 once the scan stops at the newline.

I bound the length at the call and leave parse_section_header alone. That function is also called directly by tests with a text and a length of their own, and its contract of parsing the bytes it is given is reasonable. The caller is the one that knows where the line ends.

The delicate case is header_end being -1. The comment above it says that an unreadable, too-new or unknown-order header is reported before a missing end of line, so returning early there would change which message appears. For an unended header the limit stays window_end, which gives the parser the same bytes as today. A test should pin the empty and the short header line, each followed by text that would complete it, and expect header_unreadable with position and mode unchanged. It should also confirm that a complete header line directly followed by record bytes is still accepted.

@@ -64,6 +64,10 @@
   // May be -1 here; it is checked only after parsing and the byte-order decision, so an
   // unreadable, too-new or unknown-order header is reported before a missing end of line.
   const int32_t header_end = find_end_of_line(window, header_start, window_end);
+  // Where the header text stops: before its newline, since the bytes after that belong to the
+  // section's records. An unended header is parsed up to the window end, which keeps the order of
+  // the messages described above.
+  const int32_t header_limit = header_end < 0 ? window_end : header_end;
   // A line ending in a carriage return shows an end-of-line conversion, which damages binary
   // data; a failure in the section says so.
   state.section = section_settings{};
@@ -72,9 +76,11 @@
   state.section.carriage_return = window[marker_end - 1] == '\r' ||
                                   (header_end > header_start && window[header_end - 1] == '\r');
   section_header header;
-  // Gets every byte up to the window end, not just the header line; fewer than 10 converted items,
-  // e.g. 0 for "version 1", fails.
-  if (parse_section_header(window + header_start, window_end - header_start, &header) < 10) {
+  // Gets the header line alone: the scan skips newlines like any white space, so with more bytes
+  // an empty or short line would take its missing items from the records that follow. Fewer than
+  // 10 converted items, e.g. 0 for "version 1" or for an empty line, fails.
+  const int32_t header_length = header_limit - header_start;
+  if (parse_section_header(window + header_start, header_length, &header) < 10) {
     return fail(state, out, input_fault::header_unreadable,
                 "Error parsing data line following *START_BINARY, cannot continue.\n");
   }
